Casting a ray that ignores a rigid body but asks for triggers can still stop at that body's own trigger. Only the Bullet object handed over as ignored is passed through, and a trigger attached to a body is a separate Bullet object. A vehicle looking for trigger zones from inside its chassis can therefore find itself. When the ignored object is a rigid body, the ray should also pass through the triggers that belong to that body. Triggers of other bodies, static triggers, and casts that ignore a lone collider object should behave as they do now.

The filter in needsCollision begins with a pointer comparison: an object is refused when it equals _ignore. That is enough for the solid part of a rigid body, because its solid colliders share the one Bullet object of the body. It is not enough for triggers. A ColliderRecord has an object of its own when it is static or a trigger, and a trigger that rides on a body still has its own object.

Such a trigger therefore fails the object == _ignore test and is not a BodyObject either, so it reaches the end of the function. There the only questions are whether ColliderOf finds a collider and whether Takes accepts it. With _hitTriggers set and the layer in the mask, both answers are yes, and nothing asks which body the trigger belongs to. The caller says "not this vehicle" and can still be given a part of that vehicle.

Take a chassis body A with a pickup trigger on it, and a checkpoint trigger with no body further along the ray. The cast passes A's Bullet object as ignore, sets hitTriggers, and uses a mask that covers both layers. Under the present lines, needsCollision returns false for A's object and true for both triggers, so the pickup trigger, being nearer, probably becomes the hit. Under the new lines it returns false for A's object, false for the pickup trigger because its record's body is A, and true for the checkpoint.

The link I need already exists in the records. ColliderRecord::body points at the BodyRecord a collider belongs to, and a Bullet object whose user index is BulletWorld::BodyObject carries its BodyRecord as the user pointer. IgnoredBody turns _ignore into that record, and BelongsTo compares it with the body of the object being tested. Comparing records avoids converting the btRigidBody pointer inside BodyRecord, which would need another Bullet header here.

The null case needs care. A static collider has a null body, and IgnoredBody also returns null when nothing is ignored or when the ignored object is a single collider. A bare comparison would find those two nulls equal and drop all static colliders from ordinary casts. BelongsTo therefore answers false as soon as the body it is given is null, before it looks at any record. If the caller ignores one trigger object that happens to ride on a body, only that object is passed through, as today, because its user index is not BodyObject.

An alternative is to walk the ignored body's triggers list and compare each entry's object with the one under test. That gives the same answer, but it costs a loop per object met, while the record already knows its body directly. Another option is to resolve the ignored body once in Reset and keep it. That would need a new member in the class declaration, and the saving is only a null check, a user index comparison and a pointer read, so I prefer to work it out where it is used.

I place the ownership test after Takes rather than beside the first comparison. The casts that ignore a chassis without asking for triggers are probably the wheel casts, and they run often. For them a trigger is refused by Takes before any ownership question comes up, so the additional record lookup is confined to objects the ray would otherwise accept. When nothing is ignored, BelongsTo returns on its null check without calling ColliderRecordOf. The existing rejection of the ignored object itself stays first, since it is the cheapest test.

The visible difference is limited to casts that combine an ignored rigid body with hitTriggers. They may now report something behind the body's trigger, or nothing at all, where they used to report the trigger. The public Raycast functions take no object to ignore, so their callers should see no change, though it is worth checking that no internal cast relies on finding its own body's triggers. The comments also need to state the wider meaning of ignoring a body, so that nobody reads the pointer comparison as the whole rule.

A test should put a trigger on a body, ignore that body, ask for triggers, and expect the ray to reach a static trigger behind it. The same scene with ignore left null should stop at the body's trigger. A trigger on a second body should still be hit while the first body is ignored, and a static collider should still be hit while nothing is ignored, which guards the case of two null bodies. Finally, ignoring just one of two triggers on the same body should leave the other one able to stop the ray.

@@ -3,6 +3,9 @@
  * needsCollision per object before the shape test, then calls addSingleResult for each hit, where
  * the exact collider is checked again. Reset must come before each cast, since the hit state
  * carries over.
+ *
+ * Ignoring a rigid body also ignores the triggers that ride on it. Bullet knows them as objects of
+ * their own, so comparing object pointers is not enough: their records say which body they are on.
  */
 #include "platform/physics/RayHitCallback.h"
 
@@ -18,6 +21,25 @@
 namespace Platform {
 
 namespace {
+// The record of the ignored rigid body. Null when nothing is ignored, or when the ignored object is
+// a single collider (static, or a trigger): then that object alone is passed through.
+const BodyRecord* IgnoredBody(const btCollisionObject* ignore) {
+    if (ignore == nullptr || ignore->getUserIndex() != BulletWorld::BodyObject) {
+        return nullptr;
+    }
+    return static_cast<const BodyRecord*>(ignore->getUserPointer());
+}
+
+// Whether a collider object of its own belongs to the given body, as a trigger riding on it does.
+bool BelongsTo(const btCollisionObject* object, const BodyRecord* body) {
+    if (body == nullptr) {
+        // Static colliders have a null body too; they must not match "no body ignored".
+        return false;
+    }
+    const ColliderRecord* record = PhysicsWorld::ColliderRecordOf(object, -1);
+    return record != nullptr && record->body == body;
+}
+
 // Layer 3 tests bit 8, so a mask of 9 (bits 1 and 8) accepts it. The layer must lie in 0 to 31 for
 // the shift to be valid.
 bool InMask(const Collider& collider, std::uint32_t mask) {
@@ -35,6 +57,7 @@
     _from = from;
     _to = to;
     _layerMask = layerMask;
+    // A rigid body here stands for its triggers as well; needsCollision looks them up.
     _ignore = ignore;
     _hitTriggers = hitTriggers;
     _collider = nullptr;
@@ -42,6 +65,8 @@
 
 bool RayHitCallback::needsCollision(btBroadphaseProxy* proxy) const {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    // This covers all the solid colliders of an ignored body, which share its one object. The
+    // triggers riding on it have other objects and are sorted out at the end.
     if (object == _ignore) {
         return false;
     }
@@ -56,7 +81,12 @@
                });
     }
     const Collider* collider = PhysicsWorld::ColliderOf(object, -1);
-    return collider != nullptr && Takes(*collider);
+    if (collider == nullptr || !Takes(*collider)) {
+        return false;
+    }
+    // Asked last, so that casts which pass through triggers anyway do not pay for the lookup on
+    // each trigger they meet.
+    return !BelongsTo(object, IgnoredBody(_ignore));
 }
 
 bool RayHitCallback::Takes(const Collider& collider) const {
